The in-process window module test removes DISPLAY and WAYLAND_DISPLAY from the test program's environment and does not put them back, so tests run later in the same process start from a changed environment. It also lets an inherited SDL_VIDEODRIVER through, which can let SDL start without any display. The test should not depend on that setting, and should leave these variables as it found them.

The test LoadsInProcessAndSaysWhenThereIsNoDisplay calls ::unsetenv on DISPLAY and WAYLAND_DISPLAY, then loads the real module through RunWindowModule and expects Kind::NoDisplay. Both calls act on the whole process, and nothing in the test restores the values. When several tests share a process, the result of a later one that inherits the display can therefore depend on whether this one has already run, and shuffling or filtering can change that.

The second weakness is SDL_VIDEODRIVER. SDL2 reads this variable to choose its video driver, and some of its drivers, such as dummy, need no display server. The test's premise is that there is no display, but removing the two display variables does not ensure that if the caller's shell selects such a driver. The module is then probably able to start its window, so the outcome is not NoDisplay, and the run may even wait for input that never comes.

Take an environment with DISPLAY=":0" and SDL_VIDEODRIVER="dummy". Under the present lines the module runs with DISPLAY absent but with "dummy" still in force, and DISPLAY stays absent once the test ends. Under the new lines all three variables are absent while the module runs, and afterwards DISPLAY is ":0" and SDL_VIDEODRIVER is "dummy" again. If WAYLAND_DISPLAY was not set beforehand, no value is remembered for it and none is written back. In an environment without SDL_VIDEODRIVER, the module is called under the same conditions as today, so the expected outcome does not change.

I want the restoring done by a small object whose destructor puts the value back, rather than by setenv calls at the end of the test body. A destructor also runs when the test returns early or an exception leaves it, and three variables would otherwise need three saved values and three conditions. The value has to be copied into a std::string before ::unsetenv, because the pointer from ::getenv is not safe to keep once the environment changes. An optional keeps a variable that was not set distinct from one set to the empty text. Copying the object is disabled, since two copies would both restore the variable. I prefer removing SDL_VIDEODRIVER to forcing a particular driver, because that keeps SDL's own choice of driver, which is what the test gets today when the variable is not set.

The restoring deserves a check of its own that needs neither SDL nor a display. With a variable used only for that check, I can pin down that it is absent inside the scope and has its old value afterwards, and that a variable which was not set is still not set after the scope. The module test keeps its single expectation of Kind::NoDisplay, so what it says about the module is not loosened. The only new header is <optional>, for the remembered value.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,9 +82,42 @@
                                                      "is not one for this traxplot"}),
                          [](const ::testing::TestParamInfo<UnfitCase>& unfit) { return unfit.param.name; });
 
+// Takes a variable out of this process's environment for as long as it lives, then puts it back.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing: it was not set
+};
+
+TEST(WithoutVariable, PutsBackWhatWasThere) {
+    const char* const name = "TRAXPLOT_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const WithoutVariable without(name);
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+    { const WithoutVariable without(name); }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(WindowModule, LoadsInProcessAndSaysWhenThereIsNoDisplay) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable no_x11("DISPLAY");
+    const WithoutVariable no_wayland("WAYLAND_DISPLAY");
+    // A driver chosen there, such as SDL's dummy one, may need no display.
+    const WithoutVariable no_chosen_driver("SDL_VIDEODRIVER");
     const WindowModuleOutcome outcome = RunWindowModule({TRAXPLOT_WINDOW_MODULE});
     EXPECT_EQ(outcome.kind, Kind::NoDisplay) << outcome.problem;
 }
